The window tests can only cancel a dialog they open, so the left colour well is checked for keeping its colour on cancel but not for taking a newly chosen one. A test should be able to confirm a dialog, and the accepted colour should be checked, opacity included.

whenModal runs its handler on the next modal window and then always calls reject() on it when it is a QDialog. That suits message boxes and dialogs that are only read, but it means no test using it sees what the program does with an accepted answer. The colour dialog test shows the gap: it reads the starting colour, then checks that model.leftColor is still rgba(10, 120, 230, 90). A program that ignored the user's choice altogether would pass the same check.

Calling accept() inside the handler is not a way out, because reject() follows straight after it and probably turns the result back into a cancel before the dialog's own loop returns. The answer therefore has to be given to whenModal itself. I make it an optional QDialog::DialogCode that defaults to QDialog::Rejected, so calls that pass only a handler still end in reject(). I keep explicit accept() and reject() calls rather than a single done(answer), because a dialog may override either of them. A modal window that is not a dialog is still left open, whichever answer is asked for.

The colour test already has the left well at hand, so the accepted case belongs right after the cancelled one. Its handler sets the dialog to QColor(200, 40, 60) and asks for acceptance. With the present helper the same handler would end in a cancel, and leftColor would stay rgba(10, 120, 230, 90). With the new answer it has to become rgb(200, 40, 60).

The chosen colour is opaque on purpose. The well starts at alpha 90, so its packed value has 165 in the top byte, while an opaque colour has 0 there. The comparison is on the whole packed value, so it fails if the well takes the new red, green and blue but keeps the old transparency. An opaque choice also avoids depending on how an image without alpha would treat a partly transparent colour.

@@ -30,19 +30,23 @@
 
     QAction* action(const char* name) { return window_->findChild<QAction*>(name); }
 
-    // Runs `onModal` on the next modal window, then closes it.
-    void whenModal(std::function<void(QWidget*)> onModal) {
+    // Runs `onModal` on the next modal window, then closes it with `answer`.
+    void whenModal(std::function<void(QWidget*)> onModal, QDialog::DialogCode answer = QDialog::Rejected) {
         // The modal opens inside the action that triggers it, so this must be called before that
         // action. The timer polls every 10 ms from within the modal's loop.
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, onModal] {
+        connect(poll, &QTimer::timeout, this, [poll, onModal, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
             poll->deleteLater();
             onModal(modal);
-            // Dialogs are rejected after onModal runs, so nothing they would apply takes effect. A
-            // modal window that is not a dialog is left open.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            // Dialogs are rejected after onModal runs, so nothing they would apply takes effect,
+            // unless the test asks for them to be accepted. A modal window that is not a dialog is
+            // left open.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                if (answer == QDialog::Accepted) dialog->accept();
+                else dialog->reject();
+            }
         });
         poll->start(10);
     }
@@ -104,6 +108,12 @@
         QCOMPARE(started, QColor(10, 120, 230, 90));
         // whenModal rejects the dialog, so the well keeps its colour.
         QCOMPARE(editor().model.leftColor, rgba(10, 120, 230, 90));
+        // Accepted, the dialog's colour replaces the well's, and its opacity replaces the alpha of 90.
+        whenModal([](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QColorDialog*>(modal)) dialog->setCurrentColor(QColor(200, 40, 60));
+        }, QDialog::Accepted);
+        QTest::mouseClick(left, Qt::LeftButton);
+        QCOMPARE(editor().model.leftColor, rgb(200, 40, 60));
     }
 
     void aFailedOpenLeavesTheDocumentAndItsTitle() {
